answer_times sums up a run as a median, a p95 and a maximum for each kind of question, plus a count of unanswered ones. Nothing tells when a long wait happened or, for a key, which row was selected, so a bad maximum cannot be matched to what the window was doing. Please accept an optional threshold in milliseconds after the timeout. With it, list the questions that took at least that long or got no answer, with their time since the rows appeared, also when the window never becomes final. Without it, output stays as it is.

The output this program promises has one summary line for the sent messages, one for the keys, and a closing line with the span and the number of unanswered questions. That says how bad the waits are, but not where in the span they fall. The loop stores only `waited` in `sent` or `keys`, so the moment of the question is lost as soon as the answer arrives.

The failures keep even less. When `waited` is negative the loop only does `++failed`, and the reader later sees a number such as `unanswered=2`. The comment on `KeyAnswer` already names one harmless cause, the last row, where a Down key has nowhere to go. From the count alone, that case cannot be told apart from a window thread that really hangs.

The timeout branch inside the loop is the least informative. It prints how many answers were collected and returns 2, so neither the summaries nor the waits themselves come out. Yet a window that showed its rows and never became final is exactly the run where I would want to know which questions stalled.

What I need is a small record per interesting question: which kind it was, when its turn came, how long it waited, and for a key the row that was selected beforehand. The row matters because a Down key can make the list scroll and draw rows that come into view, so a slow key at a particular row points to a particular part of the list. It also settles the last-row question for unanswered keys.

I make this an optional third argument, `SLOW_MS`, and do not extend the existing summary lines. Adding something like a time to `max=X` would alter lines that a benchmark script probably parses, and it would explain only one wait per kind. A threshold gives every long wait its own line, and a value of 0 turns the same option into a full listing, so no second switch is needed.

The argument is positional because `ROWS` and `TIMEOUT_MS` are. The cost is that someone who wants the listing must also write the timeout, which I accept in exchange for not introducing flag parsing into a tool with two plain arguments. Today a third argument gives the usage text and exit code 64. After the change it is accepted, and a fourth one gets the usage error. I read the threshold with `std::wcstod`, so a fraction such as 16.7 works, and I keep the same lenient parsing as the other numbers: text that is not a number reads as 0 and therefore lists everything.

I keep `sent`, `keys` and `failed` as they are and collect the slow questions in a separate vector. Deriving all the summaries from one vector of records is possible, but it would rewrite the bookkeeping behind output that should not move. When no threshold is given, `listSlow` is false, the vector stays empty, and `ReportSlow` prints nothing, so the two-argument and one-argument forms produce the lines they produce now.

The lines are printed after the questions are over, not as they occur. Writing to a pipe or console in the middle of the loop could delay the next question, and a measuring tool should not add its own pauses to what it measures. Appending a small struct to a vector is negligible next to the `Sleep(kStepMs)` that follows each question.

For the time I take `NowMs() - first` before asking, in seconds, which is the same origin and unit as `span`. A listed time can therefore be read directly against the span. For a key this is the moment its turn came, not the moment the key was posted: `KeyAnswer` first asks for the current selection and starts its own clock only afterwards. A wait in that first query shows up as neither key time nor a slow line, unless the query fails. I leave that definition alone, because changing it would shift the key figures, and the header comment says "its turn came" so that the number is not misread.

`KeyAnswer` already fetches the selection into `before`, so it can hand the row out through a reference parameter without sending another message. It sets the row to -1 first, so a failed query leaves a defined value. When the list has no selection, `LB_GETCURSEL` answers `LB_ERR`, and the cast to `long` turns that into -1 as well. The two cases share a value, which the comments state; the row is counted from 0, as the list box counts it.

Take a run started with `200 60000 100`. Suppose a key whose turn comes 0.43 s after the rows appear finds row 4 selected and needs 640 ms to move the selection. Under the present code, that argument list stops at the usage text; with only the first two arguments, the 640 goes into `keys` and can at best surface as `max=640.0`. Under the new code the run prints `slow key at=0.43 waited=640.0 row=4` before the summaries, while a sent message answered in 3.2 ms stays below 100 and gets no line.

Now take an unanswered key on a list of 12 rows, where row 11 is selected when its turn comes at 1.30 s. `KeyAnswer` returns -1, and today the only trace is one more in `unanswered`. With a threshold, the output also has `slow key at=1.30 unanswered row=11`, and row 11 of 12 explains it at once. The loop includes negative results whatever the threshold is, because comparing -1 with 100 would otherwise drop the worst cases.

In the timeout branch I print the collected lines just before the existing message, and both the message and exit code 2 stay. The other timeout, where no window with the right row count ever came, has asked no questions and has nothing to list. The summaries are still left out of a run that times out, since their figures would describe an incomplete span.

A check should pin down three things. Without the third argument, the output has no line starting with `slow`. With a threshold of 0, the number of those lines equals the two `n` values plus `unanswered`, and their times never decrease. With a timeout short enough to expire after the rows appear but before the window is final, the slow lines come first, the `timeout` line is last, and the exit code is still 2.

@@ -1,5 +1,5 @@
-// answer_times.exe ROWS [TIMEOUT_MS]: how long a menu window keeps the
-// pointer and the keys waiting while its captions still arrive. Started
+// answer_times.exe ROWS [TIMEOUT_MS [SLOW_MS]]: how long a menu window keeps
+// the pointer and the keys waiting while its captions still arrive. Started
 // before quince.exe in the same wineserver, it waits until no menu window of
 // an earlier run is left, says "ready", then waits for a visible TFolderForm
 // whose list holds ROWS rows. From then until the window carries the
@@ -16,6 +16,8 @@
 // It prints, in milliseconds,
 //
 //   ready
+//   slow sent at=T waited=W       (with SLOW_MS only, see below)
+//   slow key at=T waited=W row=R
 //   sent n=N median=M p95=P max=X
 //   key n=N median=M p95=P max=X
 //   span=S unanswered=U           (seconds measured, from the rows to final;
@@ -23,6 +25,14 @@
 //
 // or "timeout ..." (exit code 2) when the window never came or never became
 // final.
+//
+// SLOW_MS asks for one "slow" line for each question that took that many
+// milliseconds or more, in the order asked: T is the second its turn came,
+// counted from the rows as span is; R is the row selected before the key,
+// counted from 0, or -1 when none was or the list did not tell. A question
+// without an answer is listed whatever SLOW_MS is, with "unanswered" in place
+// of "waited=W"; SLOW_MS 0 lists every question. The lines also come before
+// the "timeout" line when the window had its rows but never became final.
 #include <windows.h>
 
 #include <algorithm>
@@ -73,10 +83,13 @@
 }
 
 // How long a posted Down key takes to move the selection; negative when it
-// did not within the limit (the last row, say).
-double KeyAnswer(HWND list) {
+// did not within the limit (the last row, say). row becomes the row selected
+// before the key, or -1 when none was or the list did not tell.
+double KeyAnswer(HWND list, long& row) {
+    row = -1;
     DWORD_PTR before = 0;
     if (!SendMessageTimeoutW(list, LB_GETCURSEL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &before)) return -1;
+    row = static_cast<long>(before);  // LB_ERR, no selection, is -1 too
     const double start = NowMs();
     PostMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
     PostMessageW(list, WM_KEYUP, VK_DOWN, 0xC0000001);
@@ -87,6 +100,26 @@
         if (now != before) return waited;
         if (waited > kAnswerLimitMs) return -1;
         Sleep(1);
+    }
+}
+
+// A question worth a line of its own.
+struct Question {
+    bool key;       // a Down key, else a sent WM_NULL
+    double at;      // seconds from the rows to its turn
+    double waited;  // milliseconds; negative when there was no answer
+    long row;       // for a key, the row selected before it (see KeyAnswer)
+};
+
+// One line for each slow question, in the order asked. Called only once the
+// questions are over, so that writing never delays the next one.
+void ReportSlow(const std::vector<Question>& slow) {
+    for (const Question& question : slow) {
+        std::printf("slow %s at=%.2f", question.key ? "key" : "sent", question.at);
+        if (question.waited < 0) std::printf(" unanswered");
+        else std::printf(" waited=%.1f", question.waited);
+        if (question.key) std::printf(" row=%ld", question.row);
+        std::printf("\n");
     }
 }
 
@@ -103,12 +136,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: answer_times ROWS [TIMEOUT_MS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: answer_times ROWS [TIMEOUT_MS [SLOW_MS]]\n");
         return 64;
     }
     const long rows = std::wcstol(argv[1], nullptr, 10);
     const ULONGLONG timeout = argc > 2 ? std::wcstoull(argv[2], nullptr, 10) : 60000;
+    const bool listSlow = argc > 3;
+    const double slowMs = listSlow ? std::wcstod(argv[3], nullptr) : 0;
 
     for (ULONGLONG start = GetTickCount64(); !bench::VisibleOfClass(L"TFolderForm").empty();) {
         if (GetTickCount64() - start > 30000) {
@@ -130,18 +165,24 @@
         Sleep(20);
     }
     std::vector<double> sent, keys;
+    std::vector<Question> slow;  // stays empty without SLOW_MS
     int failed = 0;
     const double first = NowMs();
     for (bool turn = false; !GetPropW(menu, L"QuinceListed"); turn = !turn) {
         if (GetTickCount64() - start >= timeout || !IsWindow(menu)) {
+            ReportSlow(slow);
             std::printf("timeout: the window did not become final (%zu answers)\n", sent.size() + keys.size());
             return 2;
         }
-        const double waited = turn ? KeyAnswer(list) : SentAnswer(list);
+        long row = -1;
+        const double at = (NowMs() - first) / 1000.0;
+        const double waited = turn ? KeyAnswer(list, row) : SentAnswer(list);
         if (waited < 0) ++failed;
         else (turn ? keys : sent).push_back(waited);
+        if (listSlow && (waited < 0 || waited >= slowMs)) slow.push_back({turn, at, waited, row});
         Sleep(kStepMs);
     }
+    ReportSlow(slow);
     Report("sent", sent);
     Report("key", keys);
     std::printf("span=%.2f unanswered=%d\n", (NowMs() - first) / 1000.0, failed);
